When speech is asked for but cannot be had, the help page shows the reason after "Speech:" as one line, however long it is. A long reason can run past the edge of the page, and one that holds line breaks puts them inside a single line. The player who needs the explanation may then be unable to read it. Show the reason over as many lines as it needs, no wider than the rest of the help text, with follow-on lines aligned under the first. A short one-line reason must look as it does today.

The help page gets the speech problem from platform::speechProblem and, when it is not empty, pushes "  Speech: " plus the whole text as one entry of page.lines. Nothing looks at the length or content of that text. It is the only text in this part of the page that does not come from a literal, so nobody has checked that it fits.

The comment above kRules says that sentences are broken by hand and may run on into the next entry. That suggests that whatever draws the page takes each entry as one line and does not wrap it; this is probably so, and should be checked against the drawing code. The built-in font is 8 pixels wide and the window is 1024, so a line has at most 128 columns even without a margin. The label takes 10 of them, so a reason of more than 118 characters cannot fit at all. A message from a speech service can probably reach that length, especially if it names a path or quotes another error.

Line breaks are the second half of the problem. HelpPage describes lines as a list in which an empty entry leaves a gap, so a newline inside an entry has no meaning there. With "cannot connect\nis the service running?" the present code makes one entry with the newline in the middle. How that is drawn depends on the font code, but it is unlikely to be two tidy lines.

I break the text here, where the page is put together, because this code already owns the line breaks of the help. Making the platform wrap every entry would affect every page it draws, including sentences broken by hand. Cutting the reason short would be simpler, but the end of an error message is often the useful part. So addWrapped takes the label and the text and pushes as many entries as needed, and lineEnd decides where each one stops. The limit is kLineWidth, 80, which also holds for the lines written out by hand. At 8 pixels a column that is 640 pixels, well inside the window.

With the 10-character label, each line has room for 70 bytes of the reason. A line ends at the first line break if that comes within the room, otherwise at the last space that still lets the line fit. The search starts at index 70, not 69, because a space there means that the 70 bytes before it form whole words. After the first entry the label becomes blanks of the same length, so the follow-on lines start under the first word of the reason.

A short reason such as "no speech service" gives "  Speech: no speech service" both now and afterwards. Now take a reason of 100 characters without line breaks, whose last space at or before index 70 is at index 66. The present code gives one entry of 110 characters. The new code gives a first entry of 76 characters, then a second with 10 blanks and the remaining 33 characters, 43 in all. The example with the newline becomes "  Speech: cannot connect" followed by "is the service running?" behind 10 blanks.

A single word longer than the room, such as a long path, has no space to break at, so it has to be cut. The cut moves back while it points at a UTF-8 continuation byte, so a character of several bytes stays whole. It also stops at 1, so even malformed bytes leave at least one byte on the line and the loop always ends. Widths are counted in bytes, so a line with accented letters may break slightly early, but it never gets too wide.

Spaces and line breaks at the start of the reason, and those at or right after a break, are skipped. A message ending in a newline therefore adds no empty entry, and blank lines inside it do not become gaps in the page. A reason made only of such characters adds no Speech line, which is better than a bare label. Spacing inside a line that fits is left alone.

Tests should pin the boundaries: a 70-character reason stays one entry of 80, while 71 characters without a space give two entries. A 150-character ASCII word should give entries of 80, 80 and 20 characters. I would also test "\r\n", a trailing newline, and a two-byte character across the cut. The function that setHelp holds calls helpFor each time help opens, and its signature and page type stay the same, so that caller needs no change.

@@ -1,12 +1,16 @@
 /*
  * Builds the help page for one screen as plain lines: the rules first, then the words speech uses
  * for cards, the keys of the given screen, and the keys common to all. Each call makes a new page,
- * so the speech problem it reports is the one current at that moment.
+ * so the speech problem it reports is the one current at that moment. The length of that text is
+ * not known here, so it is broken into lines as it is added; all other lines come ready broken.
  */
 #include "zinko/help.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/speech.h"
 #include "zinko/speech.h"
@@ -14,6 +18,10 @@
 namespace zinko {
 
 namespace {
+
+// The widest a line may be, in bytes. addWrapped breaks its text to fit; the lines written out
+// below keep within it by hand.
+constexpr std::size_t kLineWidth = 80;
 
 // Sentences are broken by hand and may run on into the next entry, so the order matters. The
 // numbers repeat rules coded elsewhere, such as the ten rounds of kSpeedRounds, and must be
@@ -27,6 +35,35 @@
     "top: 100 Punkte, one less for every tenth of a second; a wrong card scores 0.",
     "The best finished total is the Rekord.",
 };
+
+// Where the first line of `text` ends if at most `room` bytes fit on it. The text must not start
+// with a space or a line break; the result is then at least 1.
+std::size_t lineEnd(std::string_view text, std::size_t room) {
+  const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+  if (length <= room) return length;
+  // A space just past the last byte that fits still ends the line in time.
+  const std::size_t space = text.rfind(' ', room);
+  if (space != std::string_view::npos) return space;
+  // One word wider than the line: cut it, but not inside a UTF-8 character.
+  std::size_t cut = room;
+  while (cut > 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Adds a text of any length, broken at its own line breaks and to kLineWidth. The first line
+// starts with `label`, which must be shorter than kLineWidth, the others with as many blanks.
+void addWrapped(platform::HelpPage& page, std::string label, std::string_view text) {
+  constexpr std::string_view kBlanks = " \r\n";
+  const std::size_t room = kLineWidth - label.size();
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    text.remove_prefix(start);
+    const std::size_t end = lineEnd(text, room);
+    page.lines.push_back(label + std::string(text.substr(0, end)));
+    label.assign(label.size(), ' ');
+    start = text.find_first_not_of(kBlanks, end);
+  }
+}
 
 // Copies each literal into a string owned by the page; an empty literal gives a blank line.
 void add(platform::HelpPage& page, std::initializer_list<const char*> lines) {
@@ -71,9 +108,9 @@
       break;
   }
   add(page, {"  F1 or Back: this help.  F11: full screen.  Ctrl+S: speech on or off."});
-  // The line is added only when there is a problem text to show.
+  // Lines are added only when there is a problem text to show.
   if (const std::string problem = platform::speechProblem(); !problem.empty())
-    page.lines.push_back("  Speech: " + problem);
+    addWrapped(page, "  Speech: ", problem);
   add(page, {"", "F1, Escape, a click or any pad button closes this help."});
   return page;
 }
